The `printers` command shows a printer's name, driver and port, but not whether the printer is paused, in error or waiting for deletion, nor how many jobs sit in its queue. It also does not name the server behind a connection, so a connection looks like a local printer. Add a `--status` option that shows, under each printer, its status, its job count and, for a connection, its server. It must combine with `--files` in any order. Without `--status` the listing stays as it is, and other unknown arguments are still refused.

The listing is built from `PRINTER_INFO_2W` records, and `enumPrinters` keeps three fields of each: `pPrinterName`, `pDriverName` and `pPortName`. The same record also carries `Status`, `cJobs` and `pServerName`, and these are dropped when the buffer goes away. The command therefore has the answer to "why does nothing come out of this printer" in its hands and throws it away. No further spooler call is needed, only more fields in `PrinterLine` and a place to print them.

The missing server matters because the command lists printers and connections together. `pServerName` is NULL for a local printer, according to the declaration in `winspool.h`, so it is the natural sign of a connection. Today both kinds give the same sort of line, and the reader has to guess from the name or the port.

I put the new information behind an option and do not extend the existing line. Scripts and tests probably compare the plain output, and a longer line would break them. `--files` already sets the pattern: an option that adds indented lines under each printer. `--status` follows it, with one line per printer, and the main `printf` with its older generation mark is left alone.

The argument loop has to change shape. At present it returns `badUsage()` for anything that is not `--files` and otherwise sets `withFiles`. With two options it becomes a chain that sets one flag or the other and refuses the rest. Repeating an option stays harmless, because each branch only sets a flag to true. The order of the two options does not matter either, since both flags are read after the loop ends.

`Status` is a set of bits, not a single value, so a printer can be paused and pending deletion at once. The header defines three bits: `PRINTER_STATUS_PAUSED` is 1, `PRINTER_STATUS_ERROR` is 2 and `PRINTER_STATUS_PENDING_DELETION` is 4. I go through a small table in that order and join the words with a comma. A `switch` on the whole value would miss every combination, so the table is the simpler and the correct form.

Two values need care. Zero means that none of the states applies, and an empty word there would look like a bug, so it reads "ready". A bit outside the three named ones must not end up as "ready", because that would claim something the spooler did not say. I clear each known bit as I name it, and whatever remains is printed in hexadecimal behind the words. No information is lost, and the text stays honest if the platform later sets another bit.

The copy in `enumPrinters` also needs attention. The present code builds each `PrinterLine` from a braced list of three strings. Constructing a `std::u16string` from NULL is undefined, and `pServerName` is NULL in the ordinary local case, so it cannot simply join that list. I create the entry with `emplace_back`, assign the fields by name and copy the server only when the pointer is set. An empty server then stands for a local printer. `kernelMode` still keeps its default until the later loop fills it, so the comment about it remains true and only has to mention that the other fields are copied too.

Take a local printer that is paused with two waiting jobs, so `Status` is 1 and `cJobs` is 2. Today `printers --status` ends in `badUsage()`, which answers 2, and plain `printers` gives only the name, driver and port line. With the option, the same line is followed by "  status paused  jobs 2". If `Status` were 0x81, the word list would read "paused, 0x00000080". An idle printer with an empty queue gives "  status ready  jobs 0", and a connection ends the same line with "  server " and the server's name.

When both options are given, the status line comes first and the dependent files follow. The status belongs to the printer itself, while the file list can be long, so a status behind it would be hard to find. `--status` alone leaves `withFiles` false, and that flag is what asks for the setup helper, so looking at the queue does not depend on the helper being loadable. The status text needs nothing from it.

A test should pin down four things. Plain `printers` must give what it gives today. `--status` on a fresh local printer should show "ready" with zero jobs and no server. A paused printer should show "paused", and one with two status bits should show both words in table order. Finally, the two options should give the same output in either order, and an argument such as `--bogus` must still answer 2. A connection is worth a case of its own if the test machine can hold one, because it is the only input that reaches the server text.

The comment at the top of the file and the one above `listPrinters` both describe `--files` as the only option, so both have to be brought up to date. The usage text that `badUsage` writes lives elsewhere, and whether it spells out each command's options still has to be checked. If it does, it should mention `--status` as well, but the option works without that.

@@ -1,6 +1,7 @@
-// drvhost printers [--files]: the machine's printers and connections, those
-// of the older generation marked, with the driver's dependent files as the
-// setup helper lists them.
+// drvhost printers [--files] [--status]: the machine's printers and
+// connections, those of the older generation marked; with --files the driver's
+// dependent files as the setup helper lists them, with --status each printer's
+// status, its job count and, for a connection, the server.
 #include <windows.h>
 #include <winspool.h>
 
@@ -24,6 +25,9 @@
   std::u16string driver;
   std::u16string port;
   bool kernelMode = false;
+  std::u16string server;  // empty for a local printer
+  DWORD status = 0;       // PRINTER_STATUS_* bits
+  DWORD jobs = 0;
 };
 
 // A printer that cannot be opened counts as not kernel-mode, so it is still listed, just without
@@ -50,12 +54,54 @@
   std::vector<PrinterLine> lines;
   const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
-    // The names point into buffer and are copied here; kernelMode keeps its default until the loop
-    // below.
-    lines.push_back({infos[i].pPrinterName, infos[i].pDriverName, infos[i].pPortName});
+    // The strings point into buffer and are copied here with the other fields; kernelMode keeps its
+    // default until the loop below.
+    PrinterLine& line = lines.emplace_back();
+    line.name = infos[i].pPrinterName;
+    line.driver = infos[i].pDriverName;
+    line.port = infos[i].pPortName;
+    if (infos[i].pServerName) line.server = infos[i].pServerName;
+    line.status = infos[i].Status;
+    line.jobs = infos[i].cJobs;
   }
   for (auto& line : lines) line.kernelMode = kernelModeDriver(line.name);
   return lines;
+}
+
+struct StatusWord {
+  DWORD bit;
+  const char* word;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PENDING_DELETION, "pending deletion"},
+};
+
+// Several bits can be set at once. Those without a word are shown as a number, so that "ready"
+// always means that no bit is set.
+std::string statusText(DWORD status) {
+  std::string text;
+  for (const auto& known : kStatusWords) {
+    if ((status & known.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += known.word;
+    status &= ~known.bit;
+  }
+  if (status != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%08x", status);
+    if (!text.empty()) text += ", ";
+    text += rest;
+  }
+  return text.empty() ? "ready" : text;
+}
+
+void showStatus(const PrinterLine& line) {
+  std::printf("  status %s  jobs %u", statusText(line.status).c_str(), line.jobs);
+  if (!line.server.empty()) std::printf("  server %s", sim::toUtf8(line.server).c_str());
+  std::printf("\n");
 }
 
 // Having no list is shown as a note under the printer and does not stop the listing.
@@ -70,12 +116,18 @@
 
 }  // namespace
 
-// Takes --files, even repeated, and refuses any other argument.
+// Takes --files and --status, in any order and even repeated, and refuses any other argument.
 int listPrinters(const Invocation& call) {
   bool withFiles = false;
+  bool withStatus = false;
   for (const auto& arg : call.args) {
-    if (arg != "--files") return badUsage();
-    withFiles = true;
+    if (arg == "--files") {
+      withFiles = true;
+    } else if (arg == "--status") {
+      withStatus = true;
+    } else {
+      return badUsage();
+    }
   }
   std::string error;
   if (!openMachine(call.stateDir, error)) return fail(error);
@@ -92,6 +144,7 @@
   for (const auto& p : *printers) {
     std::printf("%s  driver \"%s\"  port %s%s\n", sim::toUtf8(p.name).c_str(), sim::toUtf8(p.driver).c_str(),
                 sim::toUtf8(p.port).c_str(), p.kernelMode ? "  (older generation, kernel mode)" : "");
+    if (withStatus) showStatus(p);
     if (helper) showFiles(*helper, p.name);
   }
   return 0;
